Where the signer tests run without Python, they cover key derivation, signing twice and a URL that does not parse. The date format, the canonical request and the string to sign are public so that tests can check each step, yet none is compared with a fixed text. A mistake there shows up only as two differing signatures. Please pin those steps and the layout of the Authorization header to exact values, without Python. The signing-twice test should also prove that the surviving headers belong to the second signing, not merely count them.

The comment at the top of the file describes two groups of tests. The comparison cases need /usr/bin/python3 with botocore installed, and the remaining tests use the C++ code alone. By that comment, the second group covers key derivation, signing twice and a URL that does not parse. Most of the signing process therefore depends on the Python helper for its only check.

That matters because a signature is a hash at the end of a chain. If the query is sorted wrongly or a header value keeps an extra space, the comparison reports two different Authorization values and nothing about the step that went wrong. The header that declares the signer says its pieces are public so tests can check each step. amzDate, canonicalRequest and stringToSign all deserve direct checks alongside signingKey, which already has one.

The date needs its own check for a further reason. The helper is probably handed the string that amzDate produces, so a wrong date would be wrong on both sides and the signatures would still agree. I compare two instants with literal text. 1767323045 is 2026-01-02T03:04:05Z and must give "20260102T030405Z", where month, day, hour, minute and second all need a leading zero. kWhen must give "20261221T195207Z", which matches the comment above that constant.

For the canonical request I write the expected text out in full. Building it in the test from sorted maps and joined strings would be a second signer, and it could repeat the mistakes of the first. A literal text can be read against the format, and a failing EXPECT_EQ shows the exact line that differs.

The first canonical request is a GET whose query arrives as Version, Action, Empty, Sp%20ace. The third line of the result has to read "Action=GetCallerIdentity&Empty=&Sp%20ace=a%2Fb~c&Version=2011-06-15". This covers the order of the parameters, a parameter with an empty value, and escapes that must not be escaped a second time. The request has no body, so its last line is the SHA-256 of zero bytes, which I keep in kEmptySHA256.

The second canonical request exercises the headers. They are given as X-Custom, X-Amz-Date, Content-Type, and the expected order is content-type, host, x-amz-date, x-custom, with lower-case names. The value "  spaced    value  " has to become "spaced value", and the host line has to keep the port as "127.0.0.1:8443". With no query, the third line is empty but must still be there, which is an easy thing to lose.

Both canonical tests put X-Amz-Date on the request themselves, as a literal. canonicalRequest works from the URL, headers and body it is given, and adding the date is Sign's job. Writing the literal there rather than calling amzDate also keeps a date mistake from failing three tests at once.

For stringToSign I pass "abc" as the canonical request. The function only has to hash that argument, so it need not be a real canonical request, and the SHA-256 of "abc" is a standard test vector. The same digest serves as the body hash in the header test, so one constant, kAbcSHA256, covers both. The scope line must be "20150830/us-east-1/iam/aws4_request", which shows that only the day is taken out of "20150830T123600Z".

Next comes the Authorization header as Sign writes it. I check everything up to "Signature=" literally: the algorithm, the access key with its scope, and the signed header names in order. With session credentials, x-amz-security-token has to appear among them, between x-amz-date and x-amz-target. For the signature I ask only for 64 lower-case hex characters through is_lower_hex. Its exact value is what the comparison with botocore is for, and copying the signer's current output into the test would prove nothing.

The signing-twice test has a different weakness: it counts names and never looks at values. Suppose Sign refreshed X-Amz-Date on the second call but left the old Authorization in place. auth, date and token would each still be 1 and the present test would pass, although a server would reject that request. The counts rule out duplicates but do not show that the replacement happened.

I therefore sign an untouched copy of the same request at the later instant and compare the three headers of both requests. At kWhen the date is "20261221T195207Z" and one second later it is "20261221T195208Z". In the faulty case above, the Authorization of the twice-signed request would still be the one made for the first date, while the fresh copy carries the one for the second, so the comparison fails. The comparison also fails if the earlier token or signature somehow enters the second canonical request.

I keep the check that each name occurs exactly once, because equality alone would accept two requests that both carry a duplicate. I also remember the first Authorization and expect the final one to differ from it. Without that, a signer that ignored its time argument would produce equal results throughout and pass. A small helper, headerValues, returns the values under one exact name in order, so the count and the contents come from the same call.

The test for the unparsable URL carries a comment saying that the error arises in canonicalRequest, but it only asks Sign. I add the direct question for "not a url" before the existing one. If both fail, the parser accepts too much, and if only the Sign check fails, the error is being lost on the way up. The existing expectation stays as it is.

Nothing in the signer itself changes, and the new tests reuse hosts and credentials that the file already has. The comment at the top needs a new description of the tests that run without Python, since its present list would be too short. The helper and the digests need the string, string_view and vector headers, which I include directly. The new expectations follow from the published signing format and from what the signer's header promises, so a failure should point at one particular step.

@@ -1,8 +1,9 @@
 /*
  * Checks the signer against botocore, a second implementation, and against a fixed derived key.
  * Each parameterised case is signed by Sign and by a Python helper at the same instant, kWhen, and
- * the resulting headers are compared. The remaining tests use the C++ code alone and cover key
- * derivation, signing twice and a URL that does not parse. The comparison cases need
+ * the resulting headers are compared. The remaining tests use the C++ code alone: they pin each
+ * step (date, canonical request, string to sign, derived key) and the layout of the Authorization
+ * header to fixed text, and cover signing twice and a URL that does not parse. The comparison cases need
  * /usr/bin/python3 with botocore installed.
  */
 #include "awsconf/sigv4.h"
@@ -13,6 +14,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "corvane/common/encoding.h"
 
@@ -23,6 +27,19 @@
 
 // 2026-12-21T19:52:07Z
 const system_clock::time_point kWhen = system_clock::from_time_t(1797882727);
+
+// SHA-256 of no bytes at all and of "abc", both standard test vectors.
+const std::string kEmptySHA256 = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+const std::string kAbcSHA256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// Every value the request carries under exactly this header name, in order.
+std::vector<std::string> headerValues(const httpclient::Request& r, std::string_view name) {
+  std::vector<std::string> values;
+  for (const auto& [k, v] : r.headers) {
+    if (k == name) values.push_back(v);
+  }
+  return values;
+}
 
 // Runs the system Python's botocore on the same request and returns its headers.
 nlohmann::json botocoreSign(const httpclient::Request& r, const Credentials& c,
@@ -120,6 +137,53 @@
                  {"ap-southeast-2", "sts"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The first instant has a leading zero in every field after the year.
+TEST(SigV4, AmzDateIsCompactUTC) {
+  // 2026-01-02T03:04:05Z
+  EXPECT_EQ(amzDate(system_clock::from_time_t(1767323045)), "20260102T030405Z");
+  EXPECT_EQ(amzDate(kWhen), "20261221T195207Z");
+}
+
+// The expected texts are written out in full, so a failure shows the line that differs.
+TEST(SigV4, CanonicalRequestSortsTheQuery) {
+  const httpclient::Request r{
+      .method = "GET",
+      .url = "https://sts.eu-west-1.amazonaws.com/?Version=2011-06-15&Action=GetCallerIdentity"
+             "&Empty=&Sp%20ace=a%2Fb~c",
+      .headers = {{"X-Amz-Date", "20261221T195207Z"}}};
+  const auto c = canonicalRequest(r);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->SignedHeaders, "host;x-amz-date");
+  EXPECT_EQ(c->Request,
+            "GET\n/\nAction=GetCallerIdentity&Empty=&Sp%20ace=a%2Fb~c&Version=2011-06-15\n"
+            "host:sts.eu-west-1.amazonaws.com\nx-amz-date:20261221T195207Z\n\n"
+            "host;x-amz-date\n" + kEmptySHA256);
+}
+
+// Without a query its line stays, empty; a port belongs to the signed host.
+TEST(SigV4, CanonicalRequestSortsHeadersAndFoldsSpaces) {
+  const httpclient::Request r{.method = "POST",
+                              .url = "https://127.0.0.1:8443/",
+                              .headers = {{"X-Custom", "  spaced    value  "},
+                                          {"X-Amz-Date", "20261221T195207Z"},
+                                          {"Content-Type", "application/x-amz-json-1.1"}},
+                              .body = "abc"};
+  const auto c = canonicalRequest(r);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->SignedHeaders, "content-type;host;x-amz-date;x-custom");
+  EXPECT_EQ(c->Request,
+            "POST\n/\n\ncontent-type:application/x-amz-json-1.1\nhost:127.0.0.1:8443\n"
+            "x-amz-date:20261221T195207Z\nx-custom:spaced value\n\n"
+            "content-type;host;x-amz-date;x-custom\n" + kAbcSHA256);
+}
+
+// The canonical request is only hashed here, so any text with a known digest will do.
+TEST(SigV4, StringToSignHoldsDateScopeAndDigest) {
+  EXPECT_EQ(stringToSign("20150830T123600Z", {"us-east-1", "iam"}, "abc"),
+            "AWS4-HMAC-SHA256\n20150830T123600Z\n20150830/us-east-1/iam/aws4_request\n" +
+                kAbcSHA256);
+}
+
 // Needs no Python, so a mistake in the key chain can be told apart from one in the canonical
 // request.
 TEST(SigV4, SigningKeyMatchesThePublishedExample) {
@@ -130,27 +194,47 @@
             "c4afb1cc5771d871763a393e44b703571b55cc28424d1a5e86da6ed3c154a4b9");
 }
 
-// Signs one request twice, a second apart, and counts the headers, since a leftover from the first
-// pass would show up as a second entry. Session credentials are used so that the token header is
-// counted too.
+// Everything before the signature is fixed text; the signature's value is left to the comparison
+// with botocore.
+TEST(SigV4, AuthorizationNamesKeyScopeAndSignedHeaders) {
+  httpclient::Request r{.method = "POST",
+                        .url = "https://secretsmanager.us-east-1.amazonaws.com/",
+                        .headers = {{"X-Amz-Target", "secretsmanager.GetSecretValue"},
+                                    {"Content-Type", "application/x-amz-json-1.1"}},
+                        .body = "{}"};
+  ASSERT_TRUE(Sign(r, kSession, {"us-east-1", "secretsmanager"}, kWhen));
+  const std::vector<std::string> auth = headerValues(r, "Authorization");
+  ASSERT_EQ(auth.size(), 1u);
+  const std::string prefix =
+      "AWS4-HMAC-SHA256 Credential=ASIAEXAMPLE/20261221/us-east-1/secretsmanager/aws4_request, "
+      "SignedHeaders=content-type;host;x-amz-date;x-amz-security-token;x-amz-target, Signature=";
+  ASSERT_TRUE(auth[0].starts_with(prefix)) << auth[0];
+  EXPECT_TRUE(corvane::encoding::is_lower_hex(auth[0].substr(prefix.size()), 64)) << auth[0];
+}
+
+// Signs one request twice, a second apart, and expects the headers that a single signing at the
+// later instant gives, each exactly once. Session credentials are used so that the token header is
+// checked too.
 TEST(SigV4, ResigningReplacesTheEarlierSignature) {
-  httpclient::Request r{.method = "POST", .url = "https://sts.us-east-1.amazonaws.com/"};
+  const httpclient::Request plain{.method = "POST", .url = "https://sts.us-east-1.amazonaws.com/"};
+  const auto later = kWhen + std::chrono::seconds(1);
+  httpclient::Request r = plain;
   ASSERT_TRUE(Sign(r, kSession, {"us-east-1", "sts"}, kWhen));
-  ASSERT_TRUE(Sign(r, kSession, {"us-east-1", "sts"}, kWhen + std::chrono::seconds(1)));
-  int auth = 0, date = 0, token = 0;
-  for (const auto& [k, v] : r.headers) {
-    auth += k == "Authorization";
-    date += k == "X-Amz-Date";
-    token += k == "X-Amz-Security-Token";
-  }
-  EXPECT_EQ(auth, 1);
-  EXPECT_EQ(date, 1);
-  EXPECT_EQ(token, 1);
+  const std::vector<std::string> first = headerValues(r, "Authorization");
+  ASSERT_TRUE(Sign(r, kSession, {"us-east-1", "sts"}, later));
+  httpclient::Request fresh = plain;
+  ASSERT_TRUE(Sign(fresh, kSession, {"us-east-1", "sts"}, later));
+  for (const char* name : {"Authorization", "X-Amz-Date", "X-Amz-Security-Token"}) {
+    EXPECT_EQ(headerValues(r, name).size(), 1u) << name;
+    EXPECT_EQ(headerValues(r, name), headerValues(fresh, name)) << name;
+  }
+  EXPECT_NE(headerValues(r, "Authorization"), first);
 }
 
 // The parse error arises in canonicalRequest and has to come back through Sign as a failed result.
 TEST(SigV4, RefusesAnUnparsableURL) {
   httpclient::Request r{.method = "GET", .url = "not a url"};
+  EXPECT_FALSE(canonicalRequest(r));
   EXPECT_FALSE(Sign(r, kKeys, {"us-east-1", "sts"}, kWhen));
 }
 
